After a print dialog test, the fixture removes Qt's Hungarian translators from the application object even when they were installed before the test began. The comment there promises that the rest of the program sees Qt's texts as they were, and in that case it does not. A translator that was there before the test should survive it, so that later tests do not depend on the order of running.

SetUp calls CKvrEditorApp::InstallQtTranslations(), and TearDown looks up the two translators by object name, "QtHungarianAdditions" and "QtHungarianTexts", among the direct children of qApp. Whatever it finds is removed and deleted. That is right only if this fixture caused the installation. InstallQtTranslations() returns the first translator on a second call, so a translator installed earlier in the same process is still the one in use, and TearDown cannot tell it from one of its own. The cause is that SetUp saves the four theConfig settings but takes no record of the translators.

Take a process in which both translators are installed before SetUp. The install call in SetUp leaves them in place, the test runs in Hungarian, and the present TearDown finds both names and deletes both objects. Qt's own texts then fall back to English for the code that follows, and any pointer to a translator that somebody kept is dangling. With the new code, SetUp records a list of two pointers, TearDown finds the same two, and both stay. In a process without them the recorded list is empty, so both translators found in TearDown are removed and deleted, exactly as today.

I record the translators right before the install call, because a record taken after it would also contain the fixture's own. The lookup by name is needed at both moments, so it moves into one static helper, which keeps the two names in a single place. I compare pointers and not names: the question is whether this very object was there before, and a pointer answers that even if a translator were replaced by another one of the same name. The saved pointers are only compared and never dereferenced, so a translator that somebody else deletes in the meantime does no harm. The value returned by InstallQtTranslations() is not enough for this purpose, since it is one translator while the cleanup deals with two, and it does not say whether the call created it.

The mixed case works as well. If only "QtHungarianTexts" is there at the start, it is kept, and a "QtHungarianAdditions" that appears during the test is removed. If the system has no Qt translations, both lists are empty and TearDown has nothing to do. TearDown still removes translators before AppPrinter::Forget() and before the frame goes, so the order of the cleanup does not change.

The expectations on the dialogs' captions are unaffected, because the texts during the test are Hungarian in the same way as before. What a check of this behaviour should pin down is the object itself: install the translators first, let the fixture set up and tear down, and find the same pointers among the children of qApp. I leave that out here, because it would have to drive the fixture from inside another test and would depend on the Qt translations of the system.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QTest>
@@ -61,14 +62,29 @@
         theConfig.m_bWordAvailable = true;
         theConfig.m_bEmbeddingWord = true;
         AppPrinter::Forget();
+        // Read before the call below, which keeps a translator that is already installed: only
+        // the ones that come after this line are the fixture's to remove.
+        m_translatorsBefore = QtTranslators();
         CKvrEditorApp::InstallQtTranslations();
     }
-    void TearDown() override
-    {
-        // The rest of this program sees Qt's texts as they were.
+    // The translators of InstallQtTranslations that the application object owns at this moment,
+    // found by their object names; empty when none is installed.
+    static QList<QTranslator*> QtTranslators()
+    {
+        QList<QTranslator*> found;
         for (const char* name : {"QtHungarianAdditions", "QtHungarianTexts"})
             if (auto* translator =
-                    qApp->findChild<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+                    qApp->findChild<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+                found.append(translator);
+        return found;
+    }
+    void TearDown() override
+    {
+        // The rest of this program sees Qt's texts as they were: translators installed before
+        // the test stay, the test's own go.
+        const QList<QTranslator*> installed = QtTranslators();
+        for (QTranslator* translator : installed)
+            if (!m_translatorsBefore.contains(translator)) {
                 QCoreApplication::removeTranslator(translator);
                 delete translator;
             }
@@ -127,6 +143,8 @@
     platform::IAppServices* m_previous = nullptr;
     wordtest::CFakeSoffice m_soffice;
     std::tuple<QString, QString, bool, bool> m_saved;
+    // Only compared with, never dereferenced: the objects belong to the application object.
+    QList<QTranslator*> m_translatorsBefore;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
